The file tests say nothing about folder scans. `ListDirWithIds` and `OpenDir` promise entry types, file identities, sizes and reads relative to an opened folder, but these tests check none of that, so a wrong identity or a read that follows a renamed path would pass here unnoticed. Please cover both: what a listing reports for files, folders and links, that it agrees with hard links and with atomic replacement, how an empty or unlistable folder behaves, and that an opened folder reads whole files, limited heads and files of a folder renamed since.

The opening comment says which parts of the platform layer these tests exercise: links and copies, removal, syncing, the two kinds of write, the file writer, temporary folders and reads. Folder scans are not among them. Yet the platform header declares `ListDirWithIds` and the class `OpenDir` beside those functions, with a contract precise enough to test. I want to cover that contract here and extend the comment to match.

The two existing tests next to which scans matter most show the gap well. `SameDeviceLinks` proves through `GetFileId` and `HardLinkCount` that `src` and `dst` are one inode. `ReplacesByRename` proves through a second name that an atomic write installs a new file. Neither looks at the identity a listing reports, although recognising one file under two names, or noticing a replaced file, is probably why a scan carries identities at all.

Take `SameDeviceLinks` with its content `payload`. Under the present lines, `GetFileId` gives equal values for both names and the link count is 2, and the test ends. If `ListDirWithIds` left every `Id` at its default of volume 0 and index 0, this test would still pass. With the new lines, the listed `Id` of `src` must equal that of `dst` and also the value from `GetFileId`, and the listed size of `dst` must be 7. A zeroed `Id` satisfies the first comparison but fails the second, which is why I need both.

`ReplacesByRename` gives the opposite case. After `AtomicWriteFile`, `state.json` holds 11 bytes, because the string is built with an explicit length around a NUL, while `old-name` still holds the 3 bytes of `old`. The present checks read both contents and compare the set of names. The new checks ask the listing for sizes 11 and 3 and for two different identities. I place them after the existing checks, so what the test already establishes stays as it is.

For the listing itself I want one folder containing every kind of entry the task names: a file of 5 bytes, an empty file, a dotfile of 2 bytes, a subfolder, a link to a file, a link to a folder and a dangling link. That makes seven entries. Checking the count before the individual names is what rules out `.`, `..` or the subfolder's own content appearing in the result.

The header says that `Id` and `Size` are filled for regular files only and that links are not followed. For the three files I therefore compare `Id` with `GetFileId` and `Size` with the number of bytes written. For the subfolder and the three links I expect the type, a default `FileId` and size 0. A link to the 5-byte file is the interesting entry: an implementation that followed links would report a regular file of size 5 there, and the type check would expose it.

An empty folder and a folder that cannot be listed must not look alike. An empty folder gives success with no entries, whereas a missing path and a regular file give an error. I do not assert an error kind for the failures, because the header only promises an error. `NotExist` is probably what a missing folder yields, but a test should not rest on that guess.

`OpenDir::List` has a looser contract. It reports types as the listing gives them, allows `none` when the file system does not say, and does not fill `Id` and `Size`. If I demanded exact types, the test would depend on the file system under the temporary folder. So I accept either the expected type or `none`, and I still require the identity and the size to stay at their defaults. The link to a file must never be reported as a regular file, and this check preserves that.

Reading through `OpenDir` takes an output string whose storage is reused, and stale bytes are the obvious danger there. I pass one string through several reads in an order that goes from long to short: 300000 bytes, then the 4 bytes of `tiny`, then the same file through a link, then an empty file, then the large one again. If the string were not shortened, the second read would leave 300000 bytes where 4 are expected. The string also starts as `stale`, so appending instead of replacing would fail on the first read.

The limit is the other half of that function. With the large file I use limits of 1, 4096, the exact size and one past the size. The expected value is `big.substr(0, limit)`, which cuts its count at the end of the string, so a limit of 300001 expects the whole file. I fill the content with `i * 7`, which runs through all byte values, so text handling or stopping at a NUL would also show.

What distinguishes `OpenDir` from joining paths is that it stays with the folder it opened. On POSIX the class holds only a descriptor, so renaming the folder must not matter. I open `d`, rename it to `moved`, and create a new `d` with a file of the same name `f`. Reading `f` must then give `first`, not `second`. A file added to `moved` after the opening must be readable as well, because each read is relative to the folder and not to a snapshot of its entries.

The same test can pin down the move constructor cheaply. I move the opened folder into an `std::optional` that outlives an inner scope, so the moved-from object is destroyed before the first read. If the move left the descriptor with the source, its destructor would close it and the later reads would fail. I considered a separate test for moves, but it would repeat the same setup for one more assertion.

Listings come in no fixed order, so several tests need to look entries up by name. A small helper that turns the returned vector into a map serves them all, and it records a failure when a name appears twice, which a plain map would hide. I could reuse `Names`, but it walks the folder with `fs::directory_iterator` and returns strings only, so it would say nothing about the functions under test. The helper needs `<map>` and `<vector>`, which I include directly.

One thing I leave alone on purpose is listing twice through the same `OpenDir`. The header does not say whether a second `List` starts from the beginning, so I call it once per object and do not settle that question in a test. No production code changes, and every new expectation follows either from the header's contract or from bytes that the test itself writes.

@@ -1,19 +1,21 @@
 /*
  * Exercises the file half of the platform layer on a real POSIX file system: links and copies,
- * removal, syncing, atomic and in-place writes, the file writer, temporary folders and reads. The
- * tests share no state; each builds its files in its own TempDir, calls the platform function,
- * then looks at the disk again through independent means such as lstat, inode identity and folder
- * listings. Setup and content checks go through the testing:: helpers, so they do not lean on the
- * platform functions of the same name. Results are asserted before their value is used, since a
- * failed ASSERT leaves the test at once.
+ * removal, syncing, atomic and in-place writes, the file writer, temporary folders, reads and
+ * folder scans. The tests share no state; each builds its files in its own TempDir, calls the
+ * platform function, then looks at the disk again through independent means such as lstat, inode
+ * identity and folder listings. Setup and content checks go through the testing:: helpers, so they
+ * do not lean on the platform functions of the same name. Results are asserted before their value
+ * is used, since a failed ASSERT leaves the test at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "core/platform/platform.hpp"
 #include "tests/support/testsupport.hpp"
@@ -37,6 +39,14 @@
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().native());
+  return out;
+}
+
+// Keys a listing by name, because its order is not fixed. A name that comes twice fails the test
+// here, since the map would hide it.
+std::map<std::string, DirEntryInfo> ByName(const std::vector<DirEntryInfo>& entries) {
+  std::map<std::string, DirEntryInfo> out;
+  for (const auto& e : entries) EXPECT_TRUE(out.emplace(e.Name, e).second) << e.Name << " listed twice";
   return out;
 }
 
@@ -57,6 +67,16 @@
   // a copy.
   EXPECT_EQ(GetFileId(tmp / "src").value(), GetFileId(tmp / "dst").value());
   EXPECT_EQ(HardLinkCount(tmp / "src").value(), 2u);
+
+  // A folder scan sees one file under two names. The comparison with GetFileId rules out two
+  // identities that are equal only because neither was filled.
+  auto listed = ListDirWithIds(tmp.path());
+  ASSERT_TRUE(listed) << listed.error().Message();
+  auto entries = ByName(*listed);
+  ASSERT_TRUE(entries.contains("src") && entries.contains("dst"));
+  EXPECT_EQ(entries["src"].Id, entries["dst"].Id);
+  EXPECT_EQ(entries["src"].Id, GetFileId(tmp / "src").value());
+  EXPECT_EQ(entries["dst"].Size, 7);
 }
 
 TEST(HardLinkOrCopy, AcrossDevicesCopies) {
@@ -194,6 +214,55 @@
   EXPECT_NE(GetFileId(tmp / "l", false).value(), file);
   EXPECT_EQ(HardLinkCount(tmp / "f").value(), 1u);
   EXPECT_TRUE(GetFileId(tmp / "missing").error().Is(ErrorKind::NotExist));
+}
+
+TEST(ListDirWithIds, TypesIdentitiesAndSizes) {
+  TempDir tmp;
+  testing::WriteFile(tmp / "f", "12345");
+  testing::WriteFile(tmp / "empty", "");
+  testing::WriteFile(tmp / ".hidden", "xy");
+  testing::WriteFile(tmp / "sub" / "inner", "x");
+  fs::create_symlink(tmp / "f", tmp / "file-link");
+  fs::create_symlink(tmp / "sub", tmp / "dir-link");
+  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  auto listed = ListDirWithIds(tmp.path());
+  ASSERT_TRUE(listed) << listed.error().Message();
+  // The count rules out ".", ".." and the content of sub.
+  ASSERT_EQ(listed->size(), 7u);
+  auto entries = ByName(*listed);
+
+  const std::map<std::string, int64_t> files = {{"f", 5}, {"empty", 0}, {".hidden", 2}};
+  for (const auto& [name, size] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(entries.contains(name));
+    EXPECT_EQ(entries[name].Type, fs::file_type::regular);
+    EXPECT_EQ(entries[name].Id, GetFileId(tmp / name).value());
+    EXPECT_EQ(entries[name].Size, size);
+  }
+  // Links are reported as links whatever they point to, and only regular files carry an identity
+  // and a size.
+  const std::map<std::string, fs::file_type> others = {{"sub", fs::file_type::directory},
+                                                       {"file-link", fs::file_type::symlink},
+                                                       {"dir-link", fs::file_type::symlink},
+                                                       {"dangling", fs::file_type::symlink}};
+  for (const auto& [name, type] : others) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(entries.contains(name));
+    EXPECT_EQ(entries[name].Type, type);
+    EXPECT_EQ(entries[name].Id, FileId{});
+    EXPECT_EQ(entries[name].Size, 0);
+  }
+}
+
+TEST(ListDirWithIds, EmptyIsNotAnError) {
+  TempDir tmp;
+  fs::create_directories(tmp / "empty");
+  testing::WriteFile(tmp / "file", "x");
+  auto listed = ListDirWithIds(tmp / "empty");
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_FALSE(ListDirWithIds(tmp / "missing"));
+  EXPECT_FALSE(ListDirWithIds(tmp / "file"));
 }
 
 TEST(ClearReadOnly, AddsOwnerWriteOnly) {
@@ -345,6 +414,15 @@
   EXPECT_EQ(testing::ReadFile(tmp / "old-name"), "old");
   EXPECT_EQ(ModeOf(p), 0640u) << "the mode is exact, whatever the umask";
   EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"state.json", "old-name"}));
+
+  // A folder scan can notice the replacement: the name now has another identity and size.
+  auto listed = ListDirWithIds(tmp.path());
+  ASSERT_TRUE(listed) << listed.error().Message();
+  auto entries = ByName(*listed);
+  ASSERT_TRUE(entries.contains("state.json") && entries.contains("old-name"));
+  EXPECT_NE(entries["state.json"].Id, entries["old-name"].Id);
+  EXPECT_EQ(entries["state.json"].Size, 11);
+  EXPECT_EQ(entries["old-name"].Size, 3);
 }
 
 TEST(AtomicWriteFile, FailureLeavesNoTemporary) {
@@ -534,6 +612,77 @@
   EXPECT_EQ(ReadFile("/proc/self/status", 5).value(), "Name:");
 }
 
+TEST(OpenDir, ListsNamesAndTypes) {
+  TempDir tmp;
+  testing::WriteFile(tmp / "f", "x");
+  testing::WriteFile(tmp / "sub" / "inner", "x");
+  fs::create_symlink(tmp / "f", tmp / "link");
+  auto dir = OpenDir::Open(tmp.path());
+  ASSERT_TRUE(dir) << dir.error().Message();
+  auto listed = dir->List();
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_EQ(listed->size(), 3u);
+  auto entries = ByName(*listed);
+  const std::map<std::string, fs::file_type> want = {{"f", fs::file_type::regular},
+                                                     {"sub", fs::file_type::directory},
+                                                     {"link", fs::file_type::symlink}};
+  for (const auto& [name, type] : want) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(entries.contains(name));
+    // Some file systems give no type in a listing, which is reported as none.
+    EXPECT_TRUE(entries[name].Type == type || entries[name].Type == fs::file_type::none);
+    EXPECT_EQ(entries[name].Id, FileId{});
+    EXPECT_EQ(entries[name].Size, 0);
+  }
+  EXPECT_FALSE(OpenDir::Open(tmp / "missing"));
+}
+
+TEST(OpenDir, ReadsIntoAReusedString) {
+  TempDir tmp;
+  std::string big(300000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  testing::WriteFile(tmp / "big", big);
+  testing::WriteFile(tmp / "small", "tiny");
+  testing::WriteFile(tmp / "empty", "");
+  fs::create_symlink(tmp / "small", tmp / "link");
+  auto dir = OpenDir::Open(tmp.path());
+  ASSERT_TRUE(dir) << dir.error().Message();
+  // Short files follow a long one in the same string, so bytes left from an earlier read would
+  // show.
+  std::string out = "stale";
+  for (const char* name : {"big", "small", "link", "empty", "big"}) {
+    auto st = dir->ReadFile(name, out);
+    ASSERT_TRUE(st) << name << ": " << st.error().Message();
+    EXPECT_EQ(out, testing::ReadFile(tmp / name)) << name;
+  }
+  for (size_t limit : {size_t{1}, size_t{4096}, big.size(), big.size() + 1}) {
+    ASSERT_TRUE(dir->ReadFile("big", out, limit)) << limit;
+    EXPECT_EQ(out, big.substr(0, limit)) << limit;
+  }
+  EXPECT_FALSE(dir->ReadFile("missing", out));
+}
+
+TEST(OpenDir, StaysWithTheFolderItOpened) {
+  TempDir tmp;
+  testing::WriteFile(tmp / "d" / "f", "first");
+  std::optional<OpenDir> kept;
+  {
+    // The moved-from object is destroyed with this scope and must not close the folder.
+    auto opened = OpenDir::Open(tmp / "d");
+    ASSERT_TRUE(opened) << opened.error().Message();
+    kept.emplace(std::move(*opened));
+  }
+  // Another folder takes the old name, so a read by path would find "second".
+  fs::rename(tmp / "d", tmp / "moved");
+  testing::WriteFile(tmp / "d" / "f", "second");
+  testing::WriteFile(tmp / "moved" / "late", "later");
+  std::string out;
+  ASSERT_TRUE(kept->ReadFile("f", out));
+  EXPECT_EQ(out, "first");
+  ASSERT_TRUE(kept->ReadFile("late", out));
+  EXPECT_EQ(out, "later");
+}
+
 TEST(DirHasEntries, Cases) {
   TempDir tmp;
   fs::create_directories(tmp / "empty");
